The JSON summary of a headless run says nothing about the frame pictures or the audio file that the run wrote. A script has to list the folder and parse the WAV file to learn whether a capture is empty, silent or overdriven. When frame pictures are asked for, the summary should give how many were written and the index of the first and the last. When an audio file is asked for, it should give the length in stereo frames, where sound begins and ends, each channel's peak, and how many samples sit at full scale. A position that does not exist should read null.

The summary is extended by the sinks themselves. Before the closing loop, RunHeadless asks each sink for SummaryFields and inserts the returned text just before the final brace of report.summaryJson. HeadlessSink gives that function a default that returns an empty string, and neither FramesSink nor WavSink overrides it. The place for the information exists, but the two sinks that hold it never use it.

Both sinks also throw the information away. FramesSink::OnFrame ends with return file.Commit(error), so a picture gets its name and the sink keeps no record of it. WavSink::OnAudio returns true as soon as wav_.Write succeeds, although every sample of the recording has just passed through its hands. By the time the summary is composed, neither sink could answer a question about its own output, beyond the size of the audio data that WavWriter counts.

So I let each sink remember what it wrote and report it through SummaryFields. That is the hook the interface offers for this purpose, and RunHeadless needs no new logic. The alternative is to work the figures out after the run, by listing the folder and reading the audio file back. A listing could also count pictures left by an earlier run in the same folder. The audio file is still under a temporary name when the fields are asked for, so reading it back would be awkward as well.

For the pictures, three numbers are enough: the count, the first index and the last index. They are updated only after file.Commit has succeeded, so a picture that could not be given its name is not counted. Frames for which OnFrame returns earlier never reach that point either. If pictures 0, 3 and 6 are written, the present summary gains nothing from this sink. The new one gains framePictures with 3, framePictureFirst with 0 and framePictureLast with 6.

A run can end before any picture is written. The count is then 0, and there is no first or last index. Writing 0 for them would be wrong, because 0 is a valid frame index, so both are std::optional and come out as null. The small helper JsonMember takes an optional value for this reason, and a plain number converts to it without further code.

For the audio, I put the measuring into a small class, WavLevels, next to WavSink. It walks a block one stereo frame at a time and keeps the frame count, the peak of each channel, the number of samples at full scale, and the first and last frame in which either channel is not zero. These figures answer the first questions about a capture: whether it has sound at all, how much silence surrounds it, and whether it was too loud.

The samples argument counts 16-bit values and not stereo frames, so the loop advances by two and the frame count is half of that argument. AudioMixer::Drain hands out interleaved stereo, so a block should always hold whole frames. The loop condition i + 1 < samples still keeps an odd count from reading past the end of the block.

Take one block of ten values: 0, 0, 0, 0, 100, -200, 32767, -32768, 0, 0. Under the present code they go into the file and the summary learns nothing. Under the new code the fields say wavFrames 5, wavFirstSound 2, wavLastSound 3, wavPeakLeft 32767, wavPeakRight 32768 and wavFullScaleSamples 2. The right peak shows why the value is widened to int before std::abs: the magnitude of -32768 does not fit into 16 bits.

Full scale means a magnitude of 32767 or more, which covers both ends of the 16-bit range. I call the field full scale and not clipped, because a sample may reach the limit without having been cut off there. A reader can still treat a large count as a sign of an overdriven mix. Silence is taken literally as both channels being zero. The mixer probably gives exact zeros while no card plays, since the filters in its header track a state at rest, but a very faint signal would count as sound.

The result must not depend on how the stream is cut into blocks, because audio is drained many times during a run. All the state lives in the WavLevels object and positions are counted from the start of the recording, so feeding the ten values as a block of four and a block of six gives the same figures. The extra work is one simple pass over each block. At 48000 stereo frames for a second of virtual time, that is probably small beside the synthesis of the same audio.

The failure path of OnAudio has to stay as it is. When wav_.Write fails, the function still returns the result of wav_.Close(error), which supplies the reason. I only turn the condition around, so that the measuring follows a successful write. The samples of a failed write are therefore not measured.

The order inside RunHeadless now matters for one more reason. The fields must be asked for after the last drain, otherwise the figures for the audio would miss the tail of the recording. The existing comment there explains why the insertion comes before the closing loop, but not this second condition. I add a sentence on it, so that a later rearrangement does not quietly shorten the numbers.

The effect for callers is limited to the summary text. The zub and zubplay front ends receive it in the report, and a run that asks for neither pictures nor an audio file gets nothing new from these two sinks. Existing members keep their text and order, and the new ones follow in sink order. I still have to check that the basic summary and the video sink do not use the same member names; the framePicture and wav prefixes make that unlikely. All the values are integers or null, so no decimal separator is involved.

A test should run a short program with a frames folder and an audio file and compare framePictures with the number of files in a fresh folder. It should also compare wavFrames with the data size of the WAV file divided by four, since a stereo frame takes four bytes. A program that makes no sound should give null for wavFirstSound and wavLastSound, with both peaks at 0. Finally, the summary should still parse as JSON with both sinks present and with each one alone, because the inserted text has to bring its own leading comma.

@@ -8,8 +8,11 @@
  */
 #include "host/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/OutputFile.h"
@@ -22,6 +25,12 @@
 namespace zub {
 
 namespace {
+
+// One member for the run's JSON summary, in the form HeadlessSink::SummaryFields asks for. A value
+// that the run does not have is written as null.
+std::string JsonMember(const char* name, std::optional<std::uint64_t> value) {
+  return std::string(",\n  \"") + name + "\": " + (value ? std::to_string(*value) : std::string("null"));
+}
 
 class FramesSink final : public HeadlessSink {
  public:
@@ -52,7 +61,16 @@
     }
     // A picture gets its final name as soon as it is encoded, which leaves Close and Commit
     // nothing to do for this sink.
-    return file.Commit(error);
+    if (!file.Commit(error)) return false;
+    // Only a picture that has its name counts for the summary.
+    if (!first_) first_ = frame.index;
+    last_ = frame.index;
+    ++pictures_;
+    return true;
+  }
+  std::string SummaryFields(const RunReport&) const override {
+    return JsonMember("framePictures", pictures_) + JsonMember("framePictureFirst", first_) +
+           JsonMember("framePictureLast", last_);
   }
   bool Close(Machine&, const RunReport&, std::string&) override { return true; }
   bool Commit(std::string&) override { return true; }
@@ -62,6 +80,48 @@
   int step_;
   const std::uint8_t* font_;
   Image image_;
+  std::uint64_t pictures_ = 0;
+  std::optional<std::uint64_t> first_, last_;  // frame indices; empty until a picture is written
+};
+
+// The figures of a recording for the summary, measured from the samples as they are written: its
+// length, where the sound begins and ends, the peak of each channel, and how many samples sit at
+// full scale. They do not depend on how the recording is cut into blocks.
+class WavLevels {
+ public:
+  // The size counts 16-bit values, left and right in turn; a block holds whole stereo frames.
+  void Add(const std::int16_t* stereo, std::size_t samples) {
+    for (std::size_t i = 0; i + 1 < samples; i += 2) {
+      const std::uint64_t left = Magnitude(stereo[i]);
+      const std::uint64_t right = Magnitude(stereo[i + 1]);
+      peakLeft_ = std::max(peakLeft_, left);
+      peakRight_ = std::max(peakRight_, right);
+      if (left >= kFullScale) ++fullScale_;
+      if (right >= kFullScale) ++fullScale_;
+      if (left != 0 || right != 0) {
+        if (!firstSound_) firstSound_ = frames_;
+        lastSound_ = frames_;
+      }
+      ++frames_;
+    }
+  }
+  std::string SummaryFields() const {
+    return JsonMember("wavFrames", frames_) + JsonMember("wavFirstSound", firstSound_) +
+           JsonMember("wavLastSound", lastSound_) + JsonMember("wavPeakLeft", peakLeft_) +
+           JsonMember("wavPeakRight", peakRight_) + JsonMember("wavFullScaleSamples", fullScale_);
+  }
+
+ private:
+  static constexpr std::uint64_t kFullScale = 32767;
+  // Widened before the sign goes: the magnitude of -32768 does not fit 16 bits.
+  static std::uint64_t Magnitude(std::int16_t sample) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<int>(sample)));
+  }
+
+  std::uint64_t frames_ = 0;
+  std::uint64_t peakLeft_ = 0, peakRight_ = 0;
+  std::uint64_t fullScale_ = 0;                          // samples of either channel
+  std::optional<std::uint64_t> firstSound_, lastSound_;  // stereo frames; empty while all is silent
 };
 
 class WavSink final : public HeadlessSink {
@@ -70,14 +130,17 @@
     return wav_.Open(path, static_cast<int>(kAudioRateHz), error);
   }
   bool OnAudio(const std::int16_t* stereo, std::size_t samples, std::string& error) override {
-    if (wav_.Write(stereo, samples)) return true;
-    return wav_.Close(error);  // the write failed: Close gives the reason
-  }
+    if (!wav_.Write(stereo, samples)) return wav_.Close(error);  // the write failed: Close gives the reason
+    levels_.Add(stereo, samples);
+    return true;
+  }
+  std::string SummaryFields(const RunReport&) const override { return levels_.SummaryFields(); }
   bool Close(Machine&, const RunReport&, std::string& error) override { return wav_.Close(error); }
   bool Commit(std::string& error) override { return wav_.Commit(error); }
 
  private:
   WavWriter wav_;
+  WavLevels levels_;
 };
 
 // A file written at the end of the run from what the machine and the report say.
@@ -205,7 +268,8 @@
   FinishReport(machine, report);
   // Each insertion lands just before the closing brace, so fields follow in sink order. The
   // summary must already end in those three bytes, and this must precede the closing loop, where
-  // the summary file takes its text.
+  // the summary file takes its text. It must also follow the last drain, since the audio's figures
+  // cover the whole recording only then.
   for (auto& sink : sinks)
     report.summaryJson.insert(report.summaryJson.size() - 3, sink->SummaryFields(report));  // before "\n}\n"
 
